The JSON reader accepts arrays and objects whose members have no comma between them. `[1 2]` and `["a""b"]` parse as two-element arrays, and `{"a":1 "b":2}` parses as a two-key object, although the reader calls itself strict and already refuses a trailing comma. Damaged text therefore comes back as plausible data. Such input should fail with code 3, and the message should say which array element or object key the comma was expected after. Any other stray text directly after a member should get this same report. Well-formed documents, trailing commas and truncated containers should behave as they do now.

The file's opening comment calls this a strict JSON reader, but the reader is not strict about the comma between members. After a member is finished, the `store` lambda in `scanValue` puts it into the innermost container, skips whitespace and looks for a comma. If it finds one, it consumes it and checks for a trailing comma. If it finds none, it simply returns true, whatever the next character is.

That would be harmless if the code that runs next insisted on a closer, but it does not. The inner loop checks for the end of the input, then checks whether the next character closes the container. When neither holds, it takes the container to want another member and goes on to read one. Nothing at that point remembers that a member has just been stored without a comma after it.

Take `[1 2]`. Today `store` adds 1, skips the space, sees the character 2 instead of a comma and returns true. The loop sees neither the end of the input nor a closing bracket, so 2 is read as the next value and stored, and then the bracket closes the array. The caller receives an array holding 1 and 2, with no error recorded. The text `["a""b"]` goes the same way without even a space between its two strings.

Objects have the same hole. In `{"a":1 "b":2}`, the value 1 is stored under `a`, no comma is found, and the loop moves on to read `"b"` as the next key. The result is a dictionary with both keys. A document that lost a character in transit, or that was assembled by hand with a separator forgotten, is thus indistinguishable from a correct one.

The right place for the check is the moment after a member is stored, because the set of legal next characters is small at that point. There may be a comma, the closer of this container, or the end of the input, which has its own report. Everything else is an error. The first member of a container never passes through this point before it is read, so `[1]` and `{}` need no special case.

I considered putting the check in the closing loop instead. That loop also runs immediately after a container is opened, when no comma is due, so each open container would need a flag saying whether it already holds a member. Checking straight after the store gets the same answer with no extra state, and the trailing comma check already lives there.

However, `store` would then do two rather different things, so I split it. `store` keeps only the job of putting the value in the dictionary or array and no longer returns anything. A new lambda, `takeSeparator`, skips whitespace and judges what follows. Both callers, the one for scalars and the one for finished containers, call the two in sequence and return false when the second one fails. This covers `[[1] [2]]` as well as `[1 2]`.

The end of the input needs care. For `[1`, `takeSeparator` must not complain about a comma, because the closing loop already reports that the input ended inside the array, with code 11. So it returns true both when it sees the closer and when `atEnd()` holds, and leaves those two cases to the loop. The loop's comment about whitespace having been skipped by `store` has to name `takeSeparator` from now on, since the skipping moves there.

The trailing comma path keeps its order and its texts. After a comma the reader still skips whitespace and still fails with code 9 if the closer follows directly, so `[1,]` gives "Trailing comma disallowed in array" as before. A doubled comma, as in `[1,,2]`, is also untouched by this check: the first comma is taken, the second is not a closer, and the attempt to read a value there proceeds as it does today.

For the new failure I use code 3, which this function already uses when it expected something else at a position. The header promises that a failure deep inside a document leaves a chain of errors, innermost first, so the message should help to find the spot. For an object it names the key whose value was just stored. For an array it gives the position of the element just stored, counted from one, which is simply the array's count at that moment. `[1 2]` therefore yields nil and the text "Expected ',' or ']' after element 1 of array", and `{"a":1 "b":2}` yields "Expected ',' or '}' after value for key: a".

These messages are built at run time, so `failInnermost` has to accept a string instead of a `const char*`. The literal messages passed to it convert on their own. Each message is complete before `failInnermost` pops the container, so it does not matter that the key and the array it was built from disappear in that call. The enclosing containers are then reported by `giveUp` exactly as for the other syntax failures. The choice between the two closing characters is now needed in three spots, so I give `Open` a small `closer()` member instead of repeating the conditional expression.

Some inputs that already fail get a different explanation. In `[1 x]` or `[1}`, the reader currently goes on to look for a value and fails on the character it finds there. Now it stops earlier and says that a comma or a closing bracket was expected after element 1. I think that is the more accurate description, since the mistake is visible before any value is attempted. The outcome for the caller is still nil with a filled trace, although the entries in that trace differ.

For callers, the visible difference is that text with a missing comma now gives nil where it used to give a container. `TANUtils.cpp` reads text through `objectWithString`, so it should be checked that its nil handling suits such text, though other malformed input must already take that path. The fuzz target writes a parsed value and reads it back, and that round trip should hold as long as the writer puts a comma between members, which it probably always does, since its output has to be valid JSON.

Tests should pin down `[1 2]`, `["a""b"]`, `[[1] [2]]` and `{"a":1 "b":2}` as nil with code 3, and check the element number or key in the message. A nested case such as `{"a":[1 2]}` should show the new error first, followed by the report of the enclosing object. Alongside these, `[1 , 2]` must still parse, `[1,]` must still give code 9, and `[1` must still give code 11, because those are the neighbouring cases that a careless version of this check would disturb.

@@ -4,8 +4,10 @@
  * that carries the previous error as its underlying error, so the last entry explains the
  * outermost failure and the chain leads back to the first. The reader walks a string_view of the
  * input with pos_, parsing nested arrays and objects with an explicit stack instead of recursion,
- * and returns numbers as NSDecimalNumber. The writer recurses through dictionaries, arrays and
- * proxies, and uses depth_ both for the nesting limit and for indenting human-readable output.
+ * and returns numbers as NSDecimalNumber. A comma is required between the members of an array or
+ * object, so a missing comma fails the parse just as a trailing one does. The writer recurses
+ * through dictionaries, arrays and proxies, and uses depth_ both for the nesting limit and for
+ * indenting human-readable output.
  */
 #include "sdk/analytics/collection/TANJson.h"
 
@@ -132,6 +134,9 @@
         Value container;
         std::string key;  // the member being read, for objects
         bool isObject;
+
+        // The character that ends this container.
+        unsigned char closer() const { return isObject ? '}' : ']'; }
     };
     // Each open array or object lives on this stack instead of the call stack, so nesting is
     // bounded by maxDepth_ and memory, not by recursion.
@@ -151,15 +156,16 @@
         }
         return false;
     };
-    // The innermost container fails on its own syntax: it does not report the member.
-    auto failInnermost = [&](unsigned code, const char* message) {
+    // The innermost container fails on its own syntax: message is its only report, and giveUp
+    // adds nothing about the member it was reading.
+    auto failInnermost = [&](unsigned code, const std::string& message) {
         addErrorWithCode(code, message);
         // The innermost container is popped so that giveUp reports only the containers enclosing
         // it.
         open.pop_back();
         return giveUp();
     };
-    // Stores a finished member and takes the separator after it.
+    // Stores a finished member in the innermost container.
     auto store = [&](Value&& value) {
         Open& o = open.back();
         if (o.isObject) {
@@ -167,17 +173,35 @@
         } else {
             o.container.array()->addObject(std::move(value));
         }
+    };
+    // Checks what follows a stored member and takes the comma if there is one. Only a comma, the
+    // container's closer or the end of the input may stand here.
+    auto takeSeparator = [&] {
+        const Open& o = open.back();
         skipWhitespace();
         if (at() == ',') {
             ++pos_;
             skipWhitespace();
             // A comma followed directly by the container's closer, as in [1,], fails with code 9.
-            if (at() == (o.isObject ? '}' : ']')) {
+            if (at() == o.closer()) {
                 return failInnermost(9, o.isObject ? "Trailing comma disallowed in object"
                                                    : "Trailing comma disallowed in array");
             }
-        }
-        return true;
+            return true;
+        }
+        // The closer and the end of the input are left to the loop that closes containers, which
+        // reports a container that was never closed with code 11.
+        if (at() == o.closer() || atEnd()) return true;
+        // Without this check the next member would be read as if the comma were there, so that
+        // [1 2] would pass for [1,2]. The message names the member before the gap.
+        if (o.isObject) {
+            return failInnermost(
+                3, NSString::stringWithFormat("Expected ',' or '}' after value for key: %@", o.key));
+        }
+        // The member was stored just now, so the count is its position, starting from one.
+        std::string position = std::to_string(o.container.array()->count());
+        return failInnermost(
+            3, NSString::stringWithFormat("Expected ',' or ']' after element %@ of array", position));
     };
 
     for (;;) {
@@ -206,19 +230,21 @@
                 out = std::move(value);
                 return true;
             }
-            if (!store(std::move(value))) return false;
+            store(std::move(value));
+            if (!takeSeparator()) return false;
         }
         // Closes finished containers until one wants another member.
         for (;;) {
             Open& o = open.back();
-            // This is checked before skipping whitespace because store has already skipped it.
-            // Running out here means the innermost container was never closed, code 11.
+            // This is checked before skipping whitespace because takeSeparator has already skipped
+            // it after a member. Running out here means the innermost container was never closed,
+            // code 11.
             if (atEnd()) {
                 return failInnermost(11, o.isObject ? "End of input while parsing object"
                                                     : "End of input while parsing array");
             }
             skipWhitespace();
-            if (at() == (o.isObject ? '}' : ']')) {
+            if (at() == o.closer()) {
                 ++pos_;
                 --depth_;
                 // A finished container becomes a member of the one below it, or the result when it
@@ -229,7 +255,8 @@
                     out = std::move(finished);
                     return true;
                 }
-                if (!store(std::move(finished))) return false;
+                store(std::move(finished));
+                if (!takeSeparator()) return false;
                 continue;
             }
             // In an object, the next member's key and colon are read here, so the outer loop
